A skin pixel shader input whose semantic index has leading zeros, such as TEXCOORD01 or COLOR00, is not recognised as TEXCOORD1 or COLOR0, so it misses the matching vertex output. Treat the index as a number, and make previously cached shader output count as outdated.

NormalSemantic upper-cases the semantic text and appends a 0 when the last character is not a digit. That covers a missing index, but an index that is present stays exactly as the author spelled it. An HLSL semantic index is a number, so TEXCOORD01 and TEXCOORD1 name the same semantic, yet the function returns two different strings for them. SpirvToGlsl locates inputs by semantic, with TEXCOORD0 at 0, COLOR0 at 1, TEXCOORD1 to TEXCOORD3 at 2 to 4, and others after those. An unusual spelling therefore probably lands at kFirstFreeLocation, which is 5, or later, where the main vertex program most likely writes nothing.

Under the present lines "texcoord01" becomes "TEXCOORD01", and "COLOR00" stays "COLOR00" because its last character is already a digit. With the index normalised, the first becomes "TEXCOORD1" and the second "COLOR0". "color" still becomes "COLOR0", because a name without digits has index 0. I could add the zero-padded spellings to the table of known semantics instead, but that would only catch the spellings I list. Normalising the text handles any number of leading zeros in one place.

The digits have to be taken from the end of the name, and only zeros at the start of that run may go. "TEXCOORD10" must therefore keep its index 10, while an index made only of zeros must keep a single 0. An empty or missing semantic has to stay empty, as it does now, so that it does not turn into a bare "0".

The same SPIR-V can now give different GLSL, which is exactly the case the comment on kRemapRevision describes, so that constant goes from 1 to 2. ShaderDiskCache.cpp reads HlslCompilerIdentity, so entries made under the old mapping should probably stop matching, though how the cache uses that string still has to be checked. A test should convert a shader with a TEXCOORD01 input and expect location 2, and also confirm that plain TEXCOORD1 and an index of 10 keep their present locations.

@@ -20,7 +20,7 @@
 // functionality 1, performance optimisation.
 constexpr uint32_t kOptionBits = 0x1 | 0x2 | 0x4 | 0x8;
 // Bumped whenever SpirvToGlsl changes what it makes of the same SPIR-V.
-constexpr uint32_t kRemapRevision = 1;
+constexpr uint32_t kRemapRevision = 2;
 
 // Bumped whenever the unrolling of skin loops changes what a source compiles to.
 constexpr uint32_t kUnrollRevision = 1;
@@ -59,11 +59,20 @@
 };
 constexpr uint32_t kFirstFreeLocation = 5;
 
-// "color" and "COLOR" mean COLOR0.
+// The semantic in upper case, its index without leading zeros; a name without an index has
+// index 0. "color" and "COLOR00" mean COLOR0, "TEXCOORD01" means TEXCOORD1. Empty stays empty.
 std::string NormalSemantic(const char* text) {
   std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!s.empty() && !std::isdigit(static_cast<unsigned char>(s.back()))) s += '0';
+  if (s.empty()) return s;
+  size_t digits = s.size();  // where the index starts
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
+  const size_t significant = s.find_first_not_of('0', digits);
+  if (significant == std::string::npos) {
+    s.replace(digits, std::string::npos, "0");
+  } else {
+    s.erase(digits, significant - digits);
+  }
   return s;
 }
 
